The content type that `tipo_conteudo` gives for an asset key is wrong for some ordinary front-end files. A key such as "/logo.PNG" gets "application/octet-stream" only because its extension is in capitals. Keys ending in .mjs, .json, .wasm, .jpg, .jpeg, .gif, .webp, .ico, .woff or .woff2 get the generic type in any spelling. A web view refuses a module script sent that way. Please make the letter case of the extension irrelevant and give these formats their proper types. The types answered today for lower-case .html, .css, .js, .png and .svg must stay the same, and so must the generic answer for unknown extensions.

`tipo_conteudo` is a chain of five suffix tests, for ".html", ".css", ".js", ".png" and ".svg", followed by "application/octet-stream" for everything else. Each test goes through `termina_em`, which compares the end of the key with the suffix byte by byte. The comment above the function even says that a key ending in ".PNG" gets the generic type. That describes the behaviour accurately, but the behaviour is not a useful one.

There are two causes, and they meet in the same place. The first is the exact comparison: an extension in capitals names the same format as one in small letters, yet the chain treats it as unknown. The second is that the chain knows only five formats. Both end in the same generic answer, so from outside they look like one fault, and I want to solve them together.

The generic type is not harmless in a web view. Module scripts are checked strictly against a JavaScript type, so a ".mjs" file answered as "application/octet-stream" does not run. Streaming compilation of WebAssembly insists on "application/wasm". A page delivered as an octet stream is liable to be offered as a download instead of being displayed. Images and fonts are often tolerated with a wrong type, but relying on that tolerance is weak when the key already tells us the format.

The fault is latent for now, since the program embeds only its start page, and "/index.html" already gets the right type. It would appear with the first extra asset whose extension is not one of the five in small letters. The shell passes the key of the page that answered to `tipo_conteudo`, so a wrong result there probably goes straight into the response, and correcting this function should be enough.

Two examples show the present behaviour. For "/img/LOGO.PNG", the test for ".png" compares ".PNG" with ".png" and fails, the ".svg" test fails as well, and the result is "application/octet-stream". For "/app.mjs", the ".js" test looks at the last three characters, which are "mjs" and not ".js", so it fails too. That key also falls through to the generic type, although it holds a script just as "/app.js" does.

The smallest remedy would be to add more `if` lines and make `termina_em` ignore case. I prefer not to do that. `termina_em` is a general suffix test, and its exactness is a reasonable property for any other use of it. Fifteen near-identical conditions would also be tedious to read and easy to get wrong. The question being asked is really which type belongs to this extension, and a small constant table called `TIPOS` expresses that directly, with one row per extension.

The lookup then has two steps. `extensao_da_chave` isolates the extension, and `iguais_sem_caixa` compares it with each row while ignoring the case of ASCII letters. A linear search is fine for fifteen short rows. The rows hold `std::string_view` values over string literals, so the returned view stays valid for the whole run, exactly as the views returned today do. The return type and the signature do not change.

For the letters I write a small `minuscula` instead of calling `std::tolower`. The standard function depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters because a key may contain UTF-8 bytes. `minuscula` changes only 'A' to 'Z' and leaves every other byte alone. The comparison uses the form of `std::equal` that takes both ends of both ranges, so texts of different length are never equal and nothing is read past the shorter one. That call needs the `<algorithm>` header.

Finding the extension needs some care with dots in directory names. I search for the last character that is either a dot or a slash. If it is a slash, or if neither occurs, the final segment has no extension and the result is empty. In "/v1.2/dados" the last such character is the slash before "dados", so the key keeps the generic type. A key ending in a bare dot also gives an empty extension, and no row is empty, so it keeps the generic type too.

With the new logic, "/img/LOGO.PNG" yields the extension "PNG", which equals the "png" row when case is ignored, and the answer is "image/png". "/app.mjs" yields "mjs" and gets "text/javascript; charset=utf-8", the same text as ".js". For the five existing extensions in small letters the result cannot change: a key that ends in ".html" has "html" after its last dot and no slash after that dot, and the row carries the same type text as before. "/app.min.js" still counts as a script, because only the last dot matters.

This concerns only the type of an answer, not which asset answers. Keys are still matched exactly, byte for byte, so a request for "/logo.png" does not start to find an entry stored as "/logo.PNG". Relaxing that would be a different decision, with the risk that two entries collide. The comment about ".PNG" becomes false, however, so it has to be rewritten, and the description at the top should mention that the extension determines the type regardless of case.

A test should pin down each row once in small letters, with the exact type text, because callers compare or forward these strings as they are. It should add a capital and a mixed spelling, such as "/logo.PNG" and "/Index.Html". The negative cases matter as much: an unknown extension, a key without a dot, a key ending in a dot, and "/v1.png/dados", where the known extension belongs to a directory. All four should give "application/octet-stream".

@@ -3,6 +3,9 @@
  * normalised and turned into a few candidate keys, each looked up exactly, and the first entry
  * that decodes answers. Nothing is cached, so every hit decompresses again into a fresh buffer
  * that the caller owns.
+ *
+ * The content type of an answer follows from the extension of its key, found in a second table
+ * without regard to the case of the letters.
  */
 #include "manifest/recursos.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,11 +25,42 @@
 constexpr std::array<AssetEntry, 1> ENTRADAS = {
     AssetEntry{CHAVE_PAGINA_INICIAL, std::span<const std::uint8_t>(gerado::pagina_inicial_br)}};
 
+// An extension, without its dot, and the content type of the files that carry it.
+struct TipoPorExtensao {
+  std::string_view extensao;
+  std::string_view tipo;
+};
+
+// Each extension stands here once, in lower case; the search ignores case.
+constexpr TipoPorExtensao TIPOS[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
 int valor_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes only the ASCII capitals, whatever the locale, so the bytes of a multi-byte character
+// stay as they are.
+constexpr char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // "%XX" becomes its byte; a "%" not followed by two hexadecimal digits stays as it is.
@@ -50,6 +85,20 @@
 
 bool termina_em(std::string_view s, std::string_view sufixo) {
   return s.size() >= sufixo.size() && s.substr(s.size() - sufixo.size()) == sufixo;
+}
+
+// What follows the last dot of the key's last segment; empty when that segment has no dot.
+std::string_view extensao_da_chave(std::string_view chave) {
+  // When a slash comes after every dot, the dots belong to folders: "/v1.2/dados" has no extension.
+  std::size_t corte = chave.find_last_of("./");
+  if (corte == std::string_view::npos || chave[corte] != '.') return {};
+  return chave.substr(corte + 1);
+}
+
+// Same length and same characters, except that ASCII letters may differ in case.
+bool iguais_sem_caixa(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
 }  // namespace
@@ -127,13 +176,12 @@
   return std::nullopt;
 }
 
-// The suffix comparison is case-sensitive, so a key ending in ".PNG" gets the generic type.
+// The case of the extension does not count, so a key ending in ".PNG" is an image like one ending
+// in ".png". A key with no extension, or with one that TIPOS lacks, gets the generic type.
 std::string_view tipo_conteudo(std::string_view chave) {
-  if (termina_em(chave, ".html")) return "text/html; charset=utf-8";
-  if (termina_em(chave, ".css")) return "text/css; charset=utf-8";
-  if (termina_em(chave, ".js")) return "text/javascript; charset=utf-8";
-  if (termina_em(chave, ".png")) return "image/png";
-  if (termina_em(chave, ".svg")) return "image/svg+xml";
+  std::string_view extensao = extensao_da_chave(chave);
+  for (const TipoPorExtensao& t : TIPOS)
+    if (iguais_sem_caixa(extensao, t.extensao)) return t.tipo;
   return "application/octet-stream";
 }
 
